The check that service pack text cannot change an NT name proves very little. It tries one NT system with one phrase, whose second character is a lower-case "e", so a 9x letter rule that leaked into NT would still pass. Please check all NT systems in the expected names against the texts that rename Windows 95 and 98, as well as the phrase used today. Each expected name should also run as a separate test, named after its description, so that a single system can be selected and a failure identifies it. The present test names may change, but no existing expectation may be lost.

The rule I care about is the one described above the table: on 9x the second character of the service pack text decides the name, and it must be a capital. " B" turns Windows 95 into OSR2, while "B" and " b" do not. ServicePackTextMattersOnlyOn9x is meant to guard against that rule reaching NT systems. It sets servicePack to "Service Pack 3" on one set of facts, version 5.1 for an x86 workstation, and expects "Microsoft Windows XP".

The trouble is the chosen text. The second character of "Service Pack 3" is "e", in lower case, so the letter rule has nothing to match there. If SystemNameFor consulted the letter before looking at the platform, this input would still give "Microsoft Windows XP" and the test would pass. The guard therefore cannot fail for the fault that its own comment describes. It also looks at a single NT version, although the product type and processor affect the choice as well.

The most telling NT input is already in the table. The "NT 4" row has major version 4 and minor version 0, and Win9x(0, " B") produces the same two numbers with kPlatformWindows9x. Only the platform identifier and the product type separate them once the text is " B". Under the present tests, NT 4 is only tried with an empty text and expected to be "Microsoft Windows NT". A selection that forgot the platform for lettered rows could answer "Microsoft Windows 95 OSR2" for NT 4 with " B", and nothing here would notice. With the wider check, that input is compared with "Microsoft Windows NT" and the wrong answer fails.

The natural source of NT inputs is the table itself, because each row already carries its facts and expected name. If the text must not matter on NT, the same expected name holds for any text, so I need no second list of names. I only need a short list of texts: " A ", " B" and " C", which the 9x rows give a meaning, and "Service Pack 3", which keeps the present check alive through the XP facts. Writing lettered copies of the NT rows by hand would repeat every name and leave later rows unprotected unless somebody remembered the copies.

To iterate over NT facts alone, I split the table by family. kNtCases holds what Nt builds, and kOtherCases holds Win32s, the 9x systems and the unknown platform. Filtering one table on platformId inside the test would also work, but it hides the selection in a condition, and as parameterized tests the other rows would be skipped or do nothing. Two tables also let each comment stand next to the rows it explains: the letter rule and the empty result with the 9x rows, and the 5.2 and 6.1 remarks with the NT rows. The "unknown platform" row has to move to the first table, since its platform identifier is 3.

The second weakness is that one loop compares the whole table in a single test. The description in what is streamed into the message, so a failure can be traced, but one system cannot be run alone and the report counts all of them as one test. With the text check applied to each NT row as well, this matters more. GoogleTest's value-parameterized tests fit well: SystemNameForRow takes a Case and is instantiated for both tables, while SystemNameForNtRow derives from it and is instantiated for kNtCases only.

By default, such tests are numbered by position, which would make a selection depend on row order. I therefore derive the name from what. GoogleTest only accepts letters, digits and underscores there, so CaseName replaces each run of other characters with one underscore. For example, "9x major 5" becomes 9x_major_5 and "8.1" becomes 8_1. The names must also differ within one instantiation, so the comment on Case has to state that requirement instead of saying that the text appears only in a failure message.

GoogleTest also prints the parameter value when a parameterized test fails. Case has no printer, so the fallback would be a dump of raw bytes, including pointer values that mean nothing to the reader. A small PrintTo that writes what keeps the report legible. Within the text loop I still stream the text in quotes, because the row name alone would not say which of the four texts failed, and the blanks in " A " need visible limits.

I leave the expected names alone, including the trailing blank in "Microsoft Windows XP x64 Edition ", and EXPECT_EQ still compares them exactly. I also do not try the letters on Win32s or on the unknown platform, because the comments only state the rule for 9x and NT. Setting servicePack on a copy of the row's facts keeps the shared parameter unchanged, and each pass of the loop replaces the previous text.

Two things outside these tests deserve a look. The test names change, so any filter that mentions SystemNameFor.ChoosesTheFirstMatchingRow would have to follow, though one probably does not exist. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The header already uses inline constexpr variables, which require C++17, so the library is probably recent enough, but the version should still be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the choice of a Windows display name from plain version facts, without asking the running
- * system. Two small builders fill in the facts for the NT and 9x families, and a table pairs them
- * with the expected names, which one loop compares. The names are compared exactly, including the
- * blank that ends some of them.
+ * system. Two small builders fill in the facts for the NT and 9x families, and two tables pair them
+ * with the expected names. Each row runs as a test of its own. The names are compared exactly,
+ * including the blank that ends some of them.
  */
 #include "platform/system_name.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <regex>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -14,12 +18,21 @@
 constexpr unsigned char kServer = 3;      // a server product type
 constexpr unsigned char kController = 2;  // domain controller: also not a workstation
 
-// The text in what appears only in a failure message, to tell which row went wrong.
+// The text in what names the test of its row, so the rows of one table need different texts, also
+// after CaseName has replaced some characters.
 struct Case {
   const char* what;
   OsVersionFacts facts;
   const char* name;
 };
+
+// Without this a failure report would show the row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  return std::regex_replace(std::string(row.param.what), std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 // Leaves the service pack text empty; the test that needs one sets it afterwards.
 OsVersionFacts Nt(unsigned long major, unsigned long minor, unsigned char product, bool amd64) {
@@ -32,11 +45,9 @@
 }
 
 // On 9x the second character of the service pack text decides, and it must be a capital: " B"
-// gives OSR2, but "B" and " b" do not. On NT the product type and processor can matter too: 5.2 is
-// XP x64 only for a 64-bit workstation and otherwise Server 2003, while 6.1 on x64 gives the same
-// name for a server. NT versions without a match, such as 6.3, fall back to "Microsoft Windows
-// NT"; an unmatched 9x version or unknown platform gives an empty name.
-const Case kCases[] = {
+// gives OSR2, but "B" and " b" do not. An unmatched 9x version or unknown platform gives an empty
+// name.
+const Case kOtherCases[] = {
     {"Win32s", {kPlatformWin32s, 3, 11, "", 0, false}, "Microsoft Win32s"},
     {"95", Win9x(0, ""), "Microsoft Windows 95"},
     {"95 OSR2 B", Win9x(0, " B"), "Microsoft Windows 95 OSR2"},
@@ -50,6 +61,13 @@
     {"later 9x minor", Win9x(95, ""), "Microsoft Windows Millennium Edition"},
     {"unknown 9x minor", Win9x(50, ""), ""},
     {"9x major 5", {kPlatformWindows9x, 5, 0, "", 0, false}, ""},
+    {"unknown platform", {3, 6, 1, "", kProductWorkstation, true}, ""},
+};
+
+// On NT the product type and processor can matter: 5.2 is XP x64 only for a 64-bit workstation and
+// otherwise Server 2003, while 6.1 on x64 gives the same name for a server. Versions without a
+// match, such as 6.3, fall back to "Microsoft Windows NT".
+const Case kNtCases[] = {
     {"XP x64", Nt(5, 2, kProductWorkstation, true), "Microsoft Windows XP x64 Edition "},
     {"Server 2003 x86", Nt(5, 2, kServer, false), "Microsoft Windows Server 2003"},
     {"Server 2003 x64", Nt(5, 2, kServer, true), "Microsoft Windows Server 2003"},
@@ -71,20 +89,30 @@
     {"8.1", Nt(6, 3, kProductWorkstation, true), "Microsoft Windows NT"},
     {"10", Nt(10, 0, kProductWorkstation, true), "Microsoft Windows NT"},
     {"NT 4", Nt(4, 0, kProductWorkstation, false), "Microsoft Windows NT"},
-    {"unknown platform", {3, 6, 1, "", kProductWorkstation, true}, ""},
 };
 
-TEST(SystemNameFor, ChoosesTheFirstMatchingRow) {
-  for (const Case& c : kCases) EXPECT_EQ(SystemNameFor(c.facts), c.name) << c.what;
+// The first three change the name of a 95 or a 98; the last is a phrase, as on NT systems.
+const char* const kServicePackTexts[] = {" A ", " B", " C", "Service Pack 3"};
+
+class SystemNameForRow : public ::testing::TestWithParam<Case> {};
+class SystemNameForNtRow : public SystemNameForRow {};
+
+TEST_P(SystemNameForRow, GivesTheExpectedName) {
+  EXPECT_EQ(SystemNameFor(GetParam().facts), GetParam().name);
 }
 
-// Guards against the 9x letter rule reaching NT systems, where the service pack text is a phrase
-// and must not alter the name.
-TEST(SystemNameFor, ServicePackTextMattersOnlyOn9x) {
-  OsVersionFacts xp = Nt(5, 1, kProductWorkstation, false);
-  xp.servicePack = "Service Pack 3";
-  EXPECT_EQ(SystemNameFor(xp), "Microsoft Windows XP");
+// Guards against the 9x letter rule reaching NT systems, where the text must not alter the name.
+TEST_P(SystemNameForNtRow, IgnoresTheServicePackText) {
+  OsVersionFacts facts = GetParam().facts;
+  for (const char* text : kServicePackTexts) {
+    facts.servicePack = text;
+    EXPECT_EQ(SystemNameFor(facts), GetParam().name) << "service pack text \"" << text << "\"";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Other, SystemNameForRow, ::testing::ValuesIn(kOtherCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Nt, SystemNameForRow, ::testing::ValuesIn(kNtCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Nt, SystemNameForNtRow, ::testing::ValuesIn(kNtCases), CaseName);
 
 }  // namespace
 }  // namespace norvane
